A camera that reports a range of sizes with very large upper limits, such as 65535x65535, is treated as if it offered no range at all. Such a range should be kept and compared by its true number of pixels, so that the camera's sizes are not lost.

For a stepwise or continuous range, AddSizes builds largest from the driver's maximum width and height, and returns early when largest.area() is not greater than sizes.largest.area(). Both sides go through Pixels, which limits each of them to 65535. That keeps a single side within int, but not the product of two sides: area() on a cv::Size is computed and returned as int, so any size above 2147483647 pixels overflows.

Take a driver that gives 4294967295 for both maxima. Pixels turns this into 65535x65535, which is 4294836225 pixels. Signed overflow is undefined behaviour, and in practice the product usually wraps to -131071. That is not greater than the 0 of an empty sizes.largest, so the function returns and neither largest nor smallest is stored. With the count in long long, 4294836225 is greater than 0 and the range is kept. A range up to 1920x1080 has 2073600 pixels and still replaces one up to 1280x720 with 921600, as it does today.

I considered a lower limit in Pixels, but about 46340 per side would be needed to make each product fit, and that would falsify sizes whose one long side is harmless. Widening only the comparison leaves the stored sizes alone. The limit of 65535 per side also means that the product always fits in long long. A small helper next to Pixels does the multiplication, so both operands of the comparison are counted in the same way. The comparison stays "not greater", so of two ranges with equally many pixels the first one is still kept.

A caller will now see such a range in CameraSizes where it probably found an empty one before. LargestSize takes these sizes too, and whether it multiplies in int still has to be checked separately. A test should pin down that a 65535x65535 range is stored and that a later, smaller range does not replace it; this probably needs a stand-in for the driver's answers.

@@ -24,6 +24,12 @@
   // The clamp keeps the cast to int from turning a huge driver value negative; any value above
   // 65535 becomes 65535.
   return static_cast<int>(std::min(number, 65535U));
+}
+
+// The number of pixels of a size. cv::Size::area() is an int, which two sides of up to 65535 overflow:
+// 65535x65535 has 4294836225 pixels. Here the product always fits.
+long long PixelCount(const cv::Size& size) {
+  return static_cast<long long>(size.width) * size.height;
 }
 
 // An interval is seconds per frame, so the rate is its inverse: 1/30 gives 30.0. A zero numerator
@@ -123,7 +129,8 @@
       sizes.listed.push_back({pixels, FastestRate(pixelFormat, pixels)});
     } else {
       const cv::Size largest(Pixels(size.stepwise.max_width), Pixels(size.stepwise.max_height));
-      if (largest.area() <= sizes.largest.area()) return;
+      // Of ranges with equally many pixels at most, the first is kept.
+      if (PixelCount(largest) <= PixelCount(sizes.largest)) return;
       sizes.largest = largest;
       sizes.smallest = {Pixels(size.stepwise.min_width), Pixels(size.stepwise.min_height)};
       return;
